The GIF decoder tests look at a handful of single pixels per file, so a frame drawn with the wrong extent, or a disposal that restores only part of its rectangle, can still pass. In the animations the first frames are mostly not looked at. The background, local map, transparency and disposal cases should check the complete picture of each frame. The past-the-screen and stray-byte cases should check the full first frame and the whole rectangle of the later one. The cut-short case keeps its present pixels. A mismatch should report the frame, the position and both colours.

Today a `Check` is one frame number, one x, one y and one colour, and the loop in the test compares exactly those points. That is cheap to write, but it proves little about a picture. What the decoder puts between the chosen points is free to be wrong.

`Around` shows the problem best. Its comment describes a 10 x 10 red frame with a blue top-left corner at (20, 10) on a 100 x 50 screen. The function returns six points: three of background just outside the edges of the frame, one of background in the top-left corner of the screen, the blue corner and the red bottom-right pixel. The screen has 5000 pixels, so 4994 of them are never compared with an expected value.

A concrete mistake makes this clear. Suppose the decoder painted the whole top row of that frame blue, from (20, 10) to (29, 10). The present points still hold, because (20, 10) should be blue, (29, 19) is still red and the four background points lie outside the frame. The case passes with nine wrong pixels.

The disposal cases have the same weakness, and it matters more there because the extent of the restored rectangle is the point of the case. The background case looks at (1, 1), (3, 3) and (5, 5) of frame 2 only. If disposal put the background back at (1, 1) alone and left the rest of the 2 x 2 square as the red below it, all three points would still match. Frames 0 and 1 are not compared with any colour at all.

The last line of the loop does compare whole frames, but only a top-down decode against the normal one. Both come from `kGifDecoder`, so a drawing mistake that does not depend on row order appears in both and the comparison still succeeds. The expected colours therefore have to come from the case table.

I want the table to state pictures while staying short. Writing each expected picture as an array of pixels would be exact, but 5000 values for one screen is unreadable, and even 36 values per frame would hide the idea of a case. These pictures are made of flat rectangles, so a rectangle with a colour is the natural unit. I replace `Check` with `Area`, which holds the frame, left, top, width, height and colour.

Rectangles overlap naturally: a screen, a frame on it, a corner in the frame. I let the later area of the same frame win, which is the order in which a person would paint the picture. `Around` then becomes three areas: the whole 100 x 50 screen in the fill colour, the 10 x 10 frame in red and the 1 x 1 corner in blue. All four background cases that use it are tightened without touching their table rows.

The comparison goes into a helper, `Shows`, which walks each area and skips a pixel when a later area of the same frame holds it. Painting an expected buffer first would also work, but it would need a second marker for pixels that no area names. The search over later areas is quadratic in the number of areas, but the lists have at most six entries and the screens are small, so the cost is of no concern.

Some pixels do stay unnamed, and I want that to be a deliberate choice. In the past-the-screen case, I state frame 0 as 20 x 20 red and the 5 x 10 blue rectangle of frame 2. I do not state what surrounds that rectangle, because the present checks say nothing about it and I would be guessing at how the earlier frame carries over. The stray-byte case is treated in the same way: frame 0 is 16 x 16 red, and frame 1 is checked over its 4 x 4 blue square.

The case with the first frame cut short keeps its four pixels as 1 x 1 areas. How much of a broken frame the decoder recovers probably depends on how giflib resumes reading, and two green corners do not prove that everything between them is green. Widening that expectation would need a look at the decoder first, so I leave it exactly as strict as it is.

The other animations can be stated completely. With transparency over a frame that stays, frame 0 is 4 x 2 red, and frame 1 is a 2 x 2 red half beside a 2 x 2 blue half. Over a frame that goes, the left half of frame 1 is 0 instead. For disposal, frame 1 is 6 x 6 red with a 2 x 2 blue square at (1, 1). Frame 2 has that square green in the background case and red in the previous-frame case, with a blue pixel at (5, 5) in both. These agree with the points that are there now, and the old points are all still covered.

Going back to the two mistakes, the blue top row now fails in the red area, because (20, 10) is skipped as the corner and (21, 10) is the first wrong pixel. The message reads "frame 0 at 21,10: 0xff0000ff, not 0xffff0000". The partial disposal fails in the green area of frame 2 at (2, 1), with 0xffff0000 shown and 0xff00c800 expected. Both mistakes pass under the present points.

The message deserves this care because one assertion now stands for thousands of comparisons. `ASSERT_EQ` prints the colours as decimal numbers, which are hard to match against constants such as `kGreen`. I build the text in a `std::ostringstream`, which needs `<sstream>`, and switch to hexadecimal after the coordinates so that those stay decimal. `Shows` returns a `testing::AssertionResult` at the first wrong pixel, and `ASSERT_TRUE` keeps the present behaviour of stopping the test there.

The checks on size, depth, successful frames, padding and delays sit around this comparison and need no change. The file cut inside its last frame and the one with the other signature are rejected before any picture exists, so their empty lists stay valid. No other code has to change, since the type and the helper serve this test alone. What the test then pins down is the extent of what is drawn and restored, together with the colour at a few chosen places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "image/decoders.h"
@@ -39,10 +40,15 @@
   return cut;
 }
 
-struct Check {
+// A rectangle of one colour in one frame's picture. Where areas of the same frame overlap the later
+// one counts, so a list that starts with the whole screen settles every pixel; pixels in no area go
+// unchecked.
+struct Area {
   size_t frame;
-  int x, y;
+  int left, top, width, height;
   uint32_t colour;
+
+  bool Holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
 };
 
 // A 10 x 10 red frame with a blue top-left corner at (20, 10) on a 100 x 50 screen, and what the
@@ -52,15 +58,35 @@
   f.indices[0] = 3;
   return Gif(100, 50, {f}, background);
 }
-std::vector<Check> Around(uint32_t fill) {
-  return {{0, 0, 0, fill},   {0, 19, 10, fill},  {0, 30, 19, fill},
-          {0, 29, 20, fill}, {0, 20, 10, kBlue}, {0, 29, 19, kRed}};
+std::vector<Area> Around(uint32_t fill) {
+  return {{0, 0, 0, 100, 50, fill}, {0, 20, 10, 10, 10, kRed}, {0, 20, 10, 1, 1, kBlue}};
 }
 
 uint32_t Pixel(const testimg::Decoded& d, size_t frame, int x, int y) {
   uint32_t v;
   std::memcpy(&v, &d.frames.at(frame)[(size_t(y) * d.width + x) * 4], 4);
   return v;
+}
+
+// Whether the decoded frames show the areas; a failure tells the first pixel that differs.
+testing::AssertionResult Shows(const testimg::Decoded& d, const std::vector<Area>& areas) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Area& a = areas[i];
+    for (int y = a.top; y < a.top + a.height; ++y) {
+      for (int x = a.left; x < a.left + a.width; ++x) {
+        const bool covered = std::any_of(areas.begin() + long(i) + 1, areas.end(), [&](const Area& over) {
+          return over.frame == a.frame && over.Holds(x, y);
+        });
+        if (covered) continue;
+        const uint32_t shown = Pixel(d, a.frame, x, y);
+        if (shown == a.colour) continue;
+        std::ostringstream text;
+        text << "frame " << a.frame << " at " << x << "," << y << ": 0x" << std::hex << shown << ", not 0x" << a.colour;
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each file decodes to the screen's size with the frames that succeed and their pixels, the same
@@ -99,7 +125,7 @@
     const char* name;
     Bytes bytes;
     std::vector<int> ok;  // per frame; empty: rejected
-    std::vector<Check> checks;
+    std::vector<Area> areas;
     std::vector<int32_t> delays = {};
   } cases[] = {
       {"other signature", other_signature, {}, {}},
@@ -107,18 +133,45 @@
       {"background 255: transparent black", Framed(255, -1), {1}, Around(0)},
       {"background past the map: black", Framed(7, -1), {1}, Around(0xFF000000)},
       {"background transparent", Framed(1, 2), {1}, Around(0x0000C800)},
-      {"later frame past the screen", past, {1, 0, 1}, {{2, 0, 19, kBlue}}},
-      {"no colours but a local map", no_global, {0, 1}, {{1, 1, 1, kRed}}},
+      {"later frame past the screen", past, {1, 0, 1}, {{0, 0, 0, 20, 20, kRed}, {2, 0, 10, 5, 10, kBlue}}},
+      {"no colours but a local map", no_global, {0, 1}, {{1, 0, 0, 4, 4, kRed}}},
       {"cut inside the last frame", Bytes(two.begin(), two.end() - 6), {}, {}},
-      {"stray byte after an extension", stray, {1, 1}, {{1, 5, 5, kBlue}}, {0, 0}},
+      {"stray byte after an extension",
+       stray,
+       {1, 1},
+       {{0, 0, 0, 16, 16, kRed}, {1, 4, 4, 4, 4, kBlue}},
+       {0, 0}},
       {"first frame cut short",
        cut,
        {1, 1},
-       {{0, 0, 0, kGreen}, {0, 31, 31, kGreen}, {1, 3, 4, kGreen}, {1, 4, 4, kBlue}}},
-      {"transparent over a frame that stays", over_kept, {1, 1}, {{1, 1, 1, kRed}, {1, 2, 0, kBlue}}, {0, 70}},
-      {"transparent over a frame that goes", over_gone, {1, 1}, {{1, 1, 1, 0}, {1, 2, 0, kBlue}}, {0, 70}},
-      {"disposal to the background", to_background, {1, 1, 1}, {{2, 1, 1, kGreen}, {2, 3, 3, kRed}, {2, 5, 5, kBlue}}},
-      {"disposal to the previous frame", to_previous, {1, 1, 1}, {{2, 1, 1, kRed}, {2, 3, 3, kRed}, {2, 5, 5, kBlue}}},
+       {{0, 0, 0, 1, 1, kGreen}, {0, 31, 31, 1, 1, kGreen}, {1, 3, 4, 1, 1, kGreen}, {1, 4, 4, 1, 1, kBlue}}},
+      {"transparent over a frame that stays",
+       over_kept,
+       {1, 1},
+       {{0, 0, 0, 4, 2, kRed}, {1, 0, 0, 2, 2, kRed}, {1, 2, 0, 2, 2, kBlue}},
+       {0, 70}},
+      {"transparent over a frame that goes",
+       over_gone,
+       {1, 1},
+       {{0, 0, 0, 4, 2, kRed}, {1, 0, 0, 2, 2, 0}, {1, 2, 0, 2, 2, kBlue}},
+       {0, 70}},
+      {"disposal to the background",
+       to_background,
+       {1, 1, 1},
+       {{0, 0, 0, 6, 6, kRed},
+        {1, 0, 0, 6, 6, kRed},
+        {1, 1, 1, 2, 2, kBlue},
+        {2, 0, 0, 6, 6, kRed},
+        {2, 1, 1, 2, 2, kGreen},
+        {2, 5, 5, 1, 1, kBlue}}},
+      {"disposal to the previous frame",
+       to_previous,
+       {1, 1, 1},
+       {{0, 0, 0, 6, 6, kRed},
+        {1, 0, 0, 6, 6, kRed},
+        {1, 1, 1, 2, 2, kBlue},
+        {2, 0, 0, 6, 6, kRed},
+        {2, 5, 5, 1, 1, kBlue}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +184,7 @@
     EXPECT_EQ(d.source_depth, 8);
     ASSERT_EQ(d.frame_ok, c.ok);
     EXPECT_TRUE(d.padding_intact);
-    for (const Check& k : c.checks)
-      ASSERT_EQ(Pixel(d, k.frame, k.x, k.y), k.colour) << k.frame << ": " << k.x << "," << k.y;
+    ASSERT_TRUE(Shows(d, c.areas));
     EXPECT_TRUE(c.delays.empty() || d.delays == c.delays);
     EXPECT_EQ(testimg::DecodeWith(image::kGifDecoder, c.bytes, /*top_down=*/true).frames, d.frames);
   }
